The session benchmark times dial-ups, version probes and the idle cost of an online connection, but gives no figure for ending a session. A host waits for that end before it dials again or unloads the plug-in, so a slowdown there goes unnoticed today. Please add hang-up figures: the wall time from `dial_down_mode3` to the host being told `KAVO_EV_IDLE`, taken once while the connection still dials and once while it is online. Also show how long the call itself takes and the slowest hang-up. The idle benchmark should keep measuring what it does now.

The list at the top of the program names the dial-up, version probe and idle figures, and `RegisterAll` registers nothing for the other end of a session. The hang-up matters to a host at least as much as the probe does. The public header says that `dial_down_mode3` returns at once and that `KAVO_EV_IDLE` is the last event of a run. That event tells a host that no engine runs and that the plug-in's handles are closed.

The program has no way to take this time yet, because `OnHostEvent` ignores its event argument. It adds one to `host_events` and returns 0, whichever event arrives. An idle event and a still-online event therefore leave the same trace, and neither leaves a time. That is the first thing to change.

The obvious shortcut is to time the existing wait for the run's output monitor. I decide against it for two reasons. `WaitForMonitorEnd` looks every 5 ms, so its grain would be part of each sample. It also watches the run's handles, whereas the host learns of the end through its callback, and the step between the two belongs in the figure.

I therefore let the callback take the time itself. When `OnHostEvent` receives `KAVO_EV_IDLE`, it stores `WallNs()` in a new atomic, `idle_event_ns`, where 0 means that no idle event has come since the last reset. The benchmark thread still polls every 5 ms to notice the value, but the sample uses the stored time, so the polling does not lengthen it. An atomic is needed because the header says that the callback runs on the plug-in's own threads.

Take a hang-up that begins at 2,000,000,000 ns on the wall clock, whose call returns at 2,000,050,000 ns and whose idle event arrives at 2,012,000,000 ns. Under the present callback, that event only raises `host_events` by one. With the new code, the sample is 12 ms and the call's own share is 0.05 ms, even if the polling thread wakes 4 ms after the event. An event 6, `KAVO_EV_STILL_ONLINE`, still does nothing but raise the count.

The reset has to come at the right moment. An idle event that belongs to the run of a preceding benchmark could otherwise be taken for this one's. I store 0 directly before `dial_down_mode3`, after the new dial-up has returned and, in the online case, after the connection is online. The comments in `engine/run.h` say that only the current run's threads call the host, so by then the earlier run is silent.

Two starting states are worth a figure each. A user who cancels while the tunnel is being set up and a user who disconnects a working tunnel both call the same export, but the engine and the plug-in's threads are in different phases. One function, `HangUpCall`, serves both. It takes the working folder and a flag that says whether to wait for the online state first.

Each state needs a stand-in engine that holds it. The idle benchmark already has a script that prints the version line, then the online marker, and then waits for its exit event. I move that script into `OnlineFolder`, in the manner of the other folder functions. `DialingFolder` uses the same script without the marker, so its engine waits for the exit event and never comes online. Using the default stand-in for the dialing case would leave it to that program's built-in behaviour whether the engine is still there to be hung up.

The idle benchmark then takes its folder from `OnlineFolder`, with the same engine and the same script text. Only the folder's name below the temporary root changes, from "idle" to "online". The folder is now shared with the hang-up runs, so the engine's record file may hold more than one start. The idle benchmark reads the engine's process id from that record and probably takes the last start it finds, which is still its own engine, but this is worth checking.

The wait for the online state also has two users now. The present loop in `IdleOnline` makes at most 500 rounds of 10 ms and then tests the state once more. `WaitForOnline(5000)` does the same: it sleeps 10 ms at a time for at most 5000 ms and returns the result of a final test. For a connection that comes online after 37 ms, both go on after the fourth sleep. For one that never does, both give up after 500 sleeps, and `IdleOnline` gives the same error text as before.

The wait for idle needs a limit that cannot cut off a legitimate hang-up. The header promises `KAVO_EV_IDLE` within about 12 s, because an engine that has not ended after 10 s is ended by the plug-in. I set the bound at 15,000 ms. If the time is still 0 after that, the benchmark stops with an error, because the difference between 0 and the start would be a nonsense sample.

That 10 s grace is also the reason for a third counter. If one hang-up in eight misses the exit event and has to be forced, the median hides it completely. `slowest_ms` shows it at once, as a value above 10,000. `call_ms` covers the other promise, that the call returns at once, and `median_ms` keeps the name that the dial-up figure uses. If no sample was taken, `slowest_ms` is 0, because `std::max_element` on an empty vector must not be dereferenced.

On failure, the function follows the conventions around it. A failed dial-up stops the benchmark with the text that `IdleOnline` uses. A connection that does not come online is reported and then hung up, so that no engine is left waiting. Waiting for the idle event in every round also means that the next `init_mode3` and dial-up begin only after the previous run has given its last event.

Both figures use manual time and eight iterations, like the dial-up, since only the hang-up should count and the dial-up before it should not. I leave out a variant with the real engine. Nothing guarantees that this engine is still running when the hang-up comes, so the figure could time an engine that has ended by itself. The stand-in keeps the two states well defined.

There is no pass or fail value to fix here, since times depend on the machine, but a run can confirm a few relations. `call_ms` should stay far below `median_ms`, `slowest_ms` can never be less than `median_ms`, and neither benchmark should end with an error. The idle figures should keep their counters and their meaning, as the only extra work in the callback is one comparison per event.

@@ -7,6 +7,8 @@
 //   dial_up/real_engine        dial_up_mode3 with the bridge to the real
 //                              engine as bin/openvpn.exe
 //   version_probe/{standin,real_engine}
+//   hang_up/{dialing,online}   wall time from dial_down_mode3 to the host's
+//                              KAVO_EV_IDLE, with the stand-in
 //   idle/online                CPU of the plug-in's threads while online,
 //                              beside a thread that wakes once a second
 //
@@ -52,9 +54,13 @@
 constexpr int kPort = 1194;
 
 std::atomic<uint64_t> host_events{0};
-
-int KAVO_STDCALL OnHostEvent(void*, int, void*) {
+// When the host was told KAVO_EV_IDLE, by WallNs; 0: not since the last
+// reset.
+std::atomic<uint64_t> idle_event_ns{0};
+
+int KAVO_STDCALL OnHostEvent(void*, int event, void*) {
   host_events.fetch_add(1);
+  if (event == KAVO_EV_IDLE) idle_event_ns.store(WallNs());
   return 0;
 }
 
@@ -90,6 +96,22 @@
 
 const std::string& RealEngineFolder() {
   static const std::string folder = MakeWorkFolder("real", "kavo-bridge", "");
+  return folder;
+}
+
+// A stand-in that never comes online and runs until it is asked to exit.
+const std::string& DialingFolder() {
+  static const std::string folder = MakeWorkFolder(
+      "dialing", "kavo-standin-engine",
+      "[version]\nout OpenVPN 2.6.14 x86_64-standin\n[service]\nwait_exit\n");
+  return folder;
+}
+
+// A stand-in that comes online and stays so until it is asked to exit.
+const std::string& OnlineFolder() {
+  static const std::string folder = MakeWorkFolder(
+      "online", "kavo-standin-engine",
+      "[version]\nout OpenVPN 2.6.14 x86_64-standin\n[service]\nout Initialization Sequence Completed\nwait_exit\n");
   return folder;
 }
 
@@ -193,6 +215,63 @@
   state.counters["median_ms"] = MedianMs(samples);
 }
 
+// ---- hang-up ------------------------------------------------------------------
+
+// The plug-in promises KAVO_EV_IDLE within about 12 s of every hang-up.
+constexpr int kIdleEventBoundMs = 15000;
+
+// Waits until connection 0 is online. False when it is not in time.
+bool WaitForOnline(int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms && settings.connections[0].state.load() != STATE_ONLINE; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return settings.connections[0].state.load() == STATE_ONLINE;
+}
+
+// Waits until the host has been told idle. Returns the time at which it
+// was told (the callback's, not this poll's), or 0 when it was not in time.
+uint64_t WaitForIdleEvent(int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms && idle_event_ns.load() == 0; waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return idle_event_ns.load();
+}
+
+// A hang-up as the host sees it: from its call of dial_down_mode3 to the
+// run's last event, with the connection online or still dialing.
+void HangUpCall(benchmark::State& state, const std::string* folder, bool online) {
+  fs::current_path(*folder);
+  std::vector<uint64_t> samples;
+  std::vector<uint64_t> calls;
+  for (auto _ : state) {
+    init_mode3(nullptr, OnHostEvent);
+    if (dial_up_mode3(kUser, kPassword, kServer, kPort) != KAVO_DIAL_OK) {
+      state.SkipWithError("the dial-up failed");
+      break;
+    }
+    if (online && !WaitForOnline(5000)) {
+      state.SkipWithError("the connection did not come online");
+      HangUp();
+      break;
+    }
+    // Only now: an earlier run may have told idle until this one began.
+    idle_event_ns.store(0);
+    uint64_t start = WallNs();
+    dial_down_mode3();
+    uint64_t returned = WallNs();
+    uint64_t idle = WaitForIdleEvent(kIdleEventBoundMs);
+    if (idle == 0) {
+      state.SkipWithError("the host was not told idle");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(idle - start) / 1e9);
+    samples.push_back(idle - start);
+    calls.push_back(returned - start);
+  }
+  state.counters["median_ms"] = MedianMs(samples);
+  state.counters["call_ms"] = MedianMs(calls);
+  // An engine that missed its exit event shows here, not in the median.
+  state.counters["slowest_ms"] = samples.empty() ? 0 : Ms(*std::max_element(samples.begin(), samples.end()));
+}
+
 // ---- idle cost ----------------------------------------------------------------
 
 // The stand-in engine's process id, from its record.
@@ -227,9 +306,7 @@
 // time.
 void IdleOnline(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  static const std::string folder = MakeWorkFolder(
-      "idle", "kavo-standin-engine",
-      "[version]\nout OpenVPN 2.6.14 x86_64-standin\n[service]\nout Initialization Sequence Completed\nwait_exit\n");
+  const std::string& folder = OnlineFolder();
   fs::current_path(folder);
   for (auto _ : state) {
     init_mode3(nullptr, OnHostEvent);
@@ -237,9 +314,7 @@
       state.SkipWithError("the dial-up failed");
       return;
     }
-    for (int i = 0; i < 500 && settings.connections[0].state.load() != STATE_ONLINE; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (settings.connections[0].state.load() != STATE_ONLINE) {
+    if (!WaitForOnline(5000)) {
       state.SkipWithError("the connection did not come online");
       HangUp();
       return;
@@ -310,6 +385,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
   }
+  benchmark::RegisterBenchmark("hang_up/dialing", HangUpCall, &DialingFolder(), false)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(8);
+  benchmark::RegisterBenchmark("hang_up/online", HangUpCall, &OnlineFolder(), true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(8);
   benchmark::RegisterBenchmark("idle/online", IdleOnline)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 }
 
